The reference test and the engine comparison each spell out their own steps for getting from a derivation result to comparable hex, and the steps have drifted apart: only the reference test checks the key length. Both tests should apply the same checks for success and length before comparing, stated in one place, so that a wrong-length key cannot pass the engine comparison.

Two tests here do the same job on a `Result<SecureBytes>`. `MatchesArgon2Cli` asserts `ok()` with the error message, asserts that the size is `kDerivedKeyBytes`, and then converts the span with `to_hex`. `SodiumAndArgon2GiveIdenticalBytes` repeats the `ok()` assertion and the conversion for both `a` and `b`, but it has no length check. That is the weak point of the duplication: if both engines returned the same 32 bytes, the two hex strings would match and this test would pass, although a derived key has to be 64 bytes long.

I want one helper, `checked_hex`, that takes the result, reports a failed derivation or a wrong length, and returns the hex. Copying the size assertion into the loop twice would close the gap, but it would leave three copies of the same steps. A helper that returned the error message in place of the hex would be shorter, yet it would let two engines that fail with the same message compare equal. So a failed derivation has to register a test failure by itself, whatever the comparison says afterwards.

The fatal `ASSERT_` macros need a function returning void, so a helper that returns a string has to use `ADD_FAILURE` and `EXPECT_EQ`. This changes what happens after a failure, not whether the test fails. In the reference test, the `argon2` command now runs even when our own derivation has failed, which costs a little time on a run that is already red. In the engine loop, the remaining cases still run, which is useful because `SCOPED_TRACE` labels each one with its memory cost. The routing assertion on `choose_engine` stays fatal and stays ahead of the derivation.

Take the case with an empty password and parameters `{8, 1, 1}`. When both engines work, the present lines compare two hex strings, and the new lines compare the same strings after checking that each key has 64 bytes. If the Sodium engine returned an error, the present `ASSERT_TRUE` would end the test there, and the cases with 1024 and 4096 KiB would not run. With the helper, the error message is recorded, the comparison shows an empty string against 128 hex digits, and the loop goes on. The failure line now lies inside the helper for either engine, but that empty side still tells which engine it was.

The helper takes its argument by const reference, so the temporary returned by a derivation call can go straight into it and lives until the hex has been built. The 64-byte expectation should hold for both engines today, because the header describes them as computing the same function behind `derive_key`, whose output is 64 bytes. No new include is needed, since `to_hex`, `Result` and `SecureBytes` are already in use here. These are tests themselves, so what matters is that they still pin success, length and equal bytes, and they do.

@@ -64,6 +64,18 @@
   KdfEngine engine;  // which of our engines the inputs must reach
 };
 
+// The hex of a derived key, for comparing. A failed derivation or a key of the wrong length fails
+// the test here, so two results that are wrong in the same way cannot pass as equal. After a failed
+// derivation the empty string returned shows in the caller's comparison which side it was.
+std::string checked_hex(const Result<SecureBytes>& key) {
+  if (!key.ok()) {
+    ADD_FAILURE() << key.error().message;
+    return {};
+  }
+  EXPECT_EQ(key->size(), kDerivedKeyBytes);
+  return to_hex(key->span());
+}
+
 class KdfReference : public ::testing::TestWithParam<ReferenceCase> {};
 
 TEST_P(KdfReference, MatchesArgon2Cli) {
@@ -72,10 +84,8 @@
   // Pins the routing before comparing keys. Otherwise a change in choose_engine could send every
   // case to one engine and leave the other unchecked while the test still passed.
   ASSERT_EQ(detail::choose_engine(bytes_of(c.salt), c.params), c.engine);
-  auto key = derive_key(c.password, bytes_of(c.salt), c.params);
-  ASSERT_TRUE(key.ok()) << key.error().message;
-  ASSERT_EQ(key->size(), kDerivedKeyBytes);
-  EXPECT_EQ(to_hex(key->span()), reference_hex(c.password, c.salt, c.params));
+  EXPECT_EQ(checked_hex(derive_key(c.password, bytes_of(c.salt), c.params)),
+            reference_hex(c.password, c.salt, c.params));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,11 +118,8 @@
   for (const auto& c : std::vector<Case>{{"", {8, 1, 1}}, {"password", {1024, 2, 1}}, {"\xff\x00z", {4096, 3, 1}}}) {
     // The memory costs differ from case to case, so this number alone tells which one failed.
     SCOPED_TRACE(c.params.m_cost);
-    auto a = detail::derive_with_sodium(c.password, bytes_of(salt), c.params);
-    auto b = detail::derive_with_argon2(c.password, bytes_of(salt), c.params);
-    ASSERT_TRUE(a.ok()) << a.error().message;
-    ASSERT_TRUE(b.ok()) << b.error().message;
-    EXPECT_EQ(to_hex(a->span()), to_hex(b->span()));
+    EXPECT_EQ(checked_hex(detail::derive_with_sodium(c.password, bytes_of(salt), c.params)),
+              checked_hex(detail::derive_with_argon2(c.password, bytes_of(salt), c.params)));
   }
 }
 
